Buttons in the UI skin have a pressed look, but the slider, the text field and the list row card each come as a single picture. The game therefore cannot show that a knob is held, a field has focus or a row is selected, nor that any of these controls is switched off. Please provide a pressed knob, a focused field, a selected row, and disabled versions of the row, field, knob, slider groove and slider fill. Name each after its existing picture plus a state suffix, with the same size and borders, and leave the existing pictures unchanged.

The skin draws `RowCard`, `SliderTrack`, `SliderFill`, `SliderKnob` and `InputField` with functions that take no arguments, and `DrawSkin` writes each result once. So there is one picture per control, whatever the control is doing. The comment on the rounded button says that its face sinks and darkens when pressed, so a state change is already part of the look of this skin. The slider, the text field and the row card have no counterpart to it.

The game could tint the single picture at run time, but that works poorly here. A multiplied tint can only darken, and it darkens the rim, the paper and the highlight together. It cannot put a gold band inside the rim of a field, and it cannot drain the gold out of a slider. These looks have to be drawn where the shapes are known, which is in these functions.

I want one parameter that all five functions share. A `bool`, as the button uses for its pressed look, is enough for two looks, but the knob, the field and the row need three. Two booleans would allow a combination that means nothing, such as focused and disabled at once. A small enum, `State`, with `kIdle`, `kActive` and `kDisabled`, has exactly the three cases. `kActive` means held for the knob, focused for the field and selected for the row.

The disabled look should be the same treatment everywhere, so it belongs in one helper, `InState`. For the idle and active states it returns the colour it was given. For the disabled state it scales the saturation to 0.15 with `Hue` and then mixes the result 45 percent of the way toward `0xB9B9B9`, the grey that I want the disabled controls to share with the grey button. The mix matters as well as the desaturation, because it brings dark outlines and light paper closer together, and that low contrast is what makes a control recede.

An alternative is to draw the idle picture and recolour the finished canvas with `MapColors`. That is shorter, but it also recolours the drop shadow and the translucent white rim, which turns a dark soft shadow into a grey haze. Passing each paint colour through `InState` leaves the shadows black and lets me lower their strength separately. The cost is that each function mentions the state a few times, which I accept.

`InState` has one trap. The grey that it mixes in is opaque, so a translucent colour would come back with a higher alpha than it went in with. The soft bottom edge of the row card is such a colour, `{0.85, 0.65, 0.4}` at alpha 0.35. I therefore pass the opaque colour through `InState` and apply `WithAlpha(edge, 0.35f)` afterwards. In the idle state this gives the same components and the same alpha as the literal that stands there today. The helper's comment states the rule for the next person.

White makes a good example for the disabled colour, because it has no saturation to lose. The lower stop of the text field is `0xFFFFFF`, so today the gradient of the field ends at 255 in each channel. With `kDisabled` the same stop becomes 255 × 0.55 + 185 × 0.45, about 223 or 224, a light grey. With `kIdle` and `kActive` it stays at 255.

The row card shows the active case. The gradient runs from y = 4 to y = 88, so at y = 46 it is halfway. Today the colour there is halfway between `0xFFFDF6` and `0xFFF1D6`, about `0xFFF7E6`. A selected row has stops `0xFFF7D6` and `0xFFE7A8`, which gives about `0xFFEFBF` at the same height, clearly warmer but still light enough for dark text. Near the top edge, at y = 5.5, the selected row shows the solid gold band, because that point is only 1.5 pixels inside the card and the band is 3 pixels wide.

The bands have to survive nine-slicing. In the row, the card starts 4 pixels in and the band adds 3, so it ends 7 pixels from the left edge, well inside the 20-pixel border. In the field, the box starts 4 pixels in at the left and the band is 2.5 pixels wide, against a border of 18. Along each side the band runs parallel to the stretch direction, so it keeps its thickness at any size. Both bands use `Blend::kAtop`, like the card's bottom edge, so they do not add to the silhouette.

Size and borders must match between the states of a control, or swapping pictures would make the layout jump. The sizes match because each function has a single canvas size for all its states. The borders are inline `Slice` literals today, and the slider's `{12, 11, 12, 11}` already appears twice. With eight more pictures those copies would multiply, so I name them `kRowSlice`, `kSliderSlice` and `kInputSlice` next to `kButtonSlice`. The knob has no slice now and gets none in its new states.

For the held knob I keep both the outline radius of 20 and the face radius of 17.5, so the handle does not shrink under the finger. Its shadow offset drops from 2.5 to 1, the face turns a warmer cream, the highlight fades from 0.8 to 0.4, and a gold disc of radius 7 appears inside the ring. The slider's groove and fill get a disabled version but no active one, since the knob already carries the held state. Passing `kActive` to those two functions would simply give the idle picture.

The existing pictures should come out identical. Every changed argument falls back to today's number in the idle state: 0.25 for the row shadow, 0.35 for the groove's inner shadow, 0.55 for the fill's highlight, and 0.6 and 0.2 for the field. The names and purpose texts of the current entries stay the same, as does their order relative to each other. `Output::Picture` writes a file and a manifest entry for each call, so the visible effect outside is eight new files and eight new entries. The contact sheet probably grows by the same eight pictures.

The naming follows the pattern of base name plus suffix: `_pressed` for the knob, `_focused` for the field, `_selected` for the row and `_disabled` for all of them. I prefer the specific words to a common `_active`, because whoever picks a sprite on the game side reads the manifest and not the enum. The game still has to choose these pictures when a control changes state, and that work is separate from drawing them.

A test should first pin down that the pictures which exist today do not change: render the skin and compare the PNG bytes of `panel_row`, the three slider pictures and `input_field` with the current ones. Then it should check that each new manifest entry has the same size and slice as its base picture. For the disabled set, a check that the difference between the red, green and blue channels at the centre of the slider fill is much smaller than in the idle picture would confirm that the gold is really gone. Whether the states read well next to each other is best judged by eye on the contact sheet.

@@ -29,6 +29,20 @@
 };
 
 constexpr Slice kButtonSlice{28, 32, 28, 36};
+constexpr Slice kRowSlice{20, 20, 20, 22};
+constexpr Slice kSliderSlice{12, 11, 12, 11};
+constexpr Slice kInputSlice{18, 18, 18, 18};
+
+// What a slider, text field or list row shows: rest, use (held, focused or selected), or that it is
+// switched off. The pictures of one control share size and slice, so swapping them moves nothing.
+enum class State { kIdle, kActive, kDisabled };
+
+// The colour as it is or, when disabled, drained and pulled toward the face of the grey button.
+// Takes opaque colours; a translucent paint gets its alpha afterwards.
+Color InState(Color c, State state) {
+  if (state != State::kDisabled) return c;
+  return Mix(Hue(c, 0, 0.15f), Hex(0xB9B9B9), 0.45f);
+}
 
 // A chunky rounded button: drop shadow, dark outline, a darker lip under the face, a soft gloss on
 // top. Pressed, the face sinks onto the lip and darkens a little.
@@ -116,14 +130,20 @@
   return c;
 }
 
-// A card for list rows: lighter than the window paper, with a soft bottom edge.
-Canvas RowCard() {
-  Canvas c(96, 96);
-  DropShadow(c, RoundRect(2, 2, 94, 92, 16), 0, 2, 1.5f, 0.25f);
-  Fill(c, RoundRect(2, 2, 94, 92, 16), Hex(0xD9AE72));
+// A card for list rows: lighter than the window paper, with a soft bottom edge. Selected, the paper
+// turns warmer and a gold band runs inside the rim.
+Canvas RowCard(State state) {
+  bool selected = state == State::kActive;
+  Canvas c(96, 96);
+  DropShadow(c, RoundRect(2, 2, 94, 92, 16), 0, 2, 1.5f, state == State::kDisabled ? 0.12f : 0.25f);
+  Fill(c, RoundRect(2, 2, 94, 92, 16), selected ? kGoldDark : InState(Hex(0xD9AE72), state));
   Shape card = RoundRect(4, 4, 92, 88, 14);
-  Fill(c, card, Linear({0, 4}, {0, 88}, {{0, Hex(0xFFFDF6)}, {1, Hex(0xFFF1D6)}}));
-  Fill(c, Subtract(card, Moved(card, 0, -3)), Color{0.85f, 0.65f, 0.4f, 0.35f}, 0, Blend::kAtop);
+  Color top = selected ? Hex(0xFFF7D6) : InState(Hex(0xFFFDF6), state);
+  Color bottom = selected ? Hex(0xFFE7A8) : InState(Hex(0xFFF1D6), state);
+  Fill(c, card, Linear({0, 4}, {0, 88}, {{0, top}, {1, bottom}}));
+  Color edge = InState(Color{0.85f, 0.65f, 0.4f}, state);
+  Fill(c, Subtract(card, Moved(card, 0, -3)), WithAlpha(edge, 0.35f), 0, Blend::kAtop);
+  if (selected) Fill(c, Subtract(card, Grow(card, -3)), kGold, 0, Blend::kAtop);
   return c;
 }
 
@@ -141,41 +161,62 @@
   return c;
 }
 
-Canvas SliderTrack() {
+// The groove and the fill only tell disabled from the rest; the knob is what shows a held slider.
+Canvas SliderTrack(State state) {
   Canvas c(64, 24);
-  Fill(c, RoundRect(0, 0, 64, 24, 12), kInk);
+  Fill(c, RoundRect(0, 0, 64, 24, 12), InState(kInk, state));
   Shape groove = RoundRect(2, 2, 62, 22, 10);
-  Fill(c, groove, Linear({0, 2}, {0, 22}, {{0, Hex(0x3A2212)}, {1, Hex(0x6B4526)}}));
-  InnerShadow(c, groove, 5, 2, 0.35f);
-  return c;
-}
-
-Canvas SliderFill() {
+  Color top = InState(Hex(0x3A2212), state);
+  Color bottom = InState(Hex(0x6B4526), state);
+  Fill(c, groove, Linear({0, 2}, {0, 22}, {{0, top}, {1, bottom}}));
+  InnerShadow(c, groove, 5, 2, state == State::kDisabled ? 0.2f : 0.35f);
+  return c;
+}
+
+Canvas SliderFill(State state) {
   Canvas c(64, 24);
   Shape bar = RoundRect(2, 2, 62, 22, 10);
-  Fill(c, bar, Linear({0, 2}, {0, 22}, {{0, kGoldLight}, {0.55f, kGold}, {1, kGoldDark}}));
-  Fill(c, Capsule({9, 7}, {55, 7}, 2.2f), Color{1, 1, 1, 0.55f}, 0, Blend::kAtop);
-  return c;
-}
-
-Canvas SliderKnob() {
+  Color top = InState(kGoldLight, state);
+  Color middle = InState(kGold, state);
+  Color bottom = InState(kGoldDark, state);
+  Fill(c, bar, Linear({0, 2}, {0, 22}, {{0, top}, {0.55f, middle}, {1, bottom}}));
+  float shine = state == State::kDisabled ? 0.25f : 0.55f;
+  Fill(c, Capsule({9, 7}, {55, 7}, 2.2f), Color{1, 1, 1, shine}, 0, Blend::kAtop);
+  return c;
+}
+
+// Held, the knob sits closer to the groove, its face warms up and a gold disc lights inside the ring.
+Canvas SliderKnob(State state) {
+  bool held = state == State::kActive;
+  bool off = state == State::kDisabled;
   Canvas c(48, 48);
-  DropShadow(c, Circle(24, 24, 19), 0, 2.5f, 2, 0.35f);
-  Fill(c, Circle(24, 24, 20), kGoldInk);
+  DropShadow(c, Circle(24, 24, 19), 0, held ? 1.0f : 2.5f, 2, off ? 0.2f : 0.35f);
+  Fill(c, Circle(24, 24, 20), InState(kGoldInk, state));
   Shape face = Circle(24, 24, 17.5f);
-  Fill(c, face, Linear({0, 6}, {0, 42}, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFE2A0)}}));
-  Fill(c, Ring(24, 24, 11, 3), Linear({0, 13}, {0, 35}, {{0, kGold}, {1, kGoldDark}}));
-  Fill(c, Ellipse(19, 15, 6, 3.5f), Color{1, 1, 1, 0.8f});
-  return c;
-}
-
-Canvas InputField() {
+  Color top = held ? Hex(0xFFF3CC) : InState(Hex(0xFFFFFF), state);
+  Color bottom = held ? Hex(0xFFD27A) : InState(Hex(0xFFE2A0), state);
+  Fill(c, face, Linear({0, 6}, {0, 42}, {{0, top}, {1, bottom}}));
+  Color ringTop = InState(kGold, state);
+  Color ringBottom = InState(kGoldDark, state);
+  Fill(c, Ring(24, 24, 11, 3), Linear({0, 13}, {0, 35}, {{0, ringTop}, {1, ringBottom}}));
+  if (held) Fill(c, Circle(24, 24, 7), Linear({0, 17}, {0, 31}, {{0, kGoldLight}, {1, kGold}}));
+  Fill(c, Ellipse(19, 15, 6, 3.5f), Color{1, 1, 1, held || off ? 0.4f : 0.8f});
+  return c;
+}
+
+// Focused, the field gets a darker outline with a gold band inside it, and brighter paper.
+Canvas InputField(State state) {
+  bool focused = state == State::kActive;
+  bool off = state == State::kDisabled;
   Canvas c(96, 64);
-  Fill(c, RoundRect(2, 2, 94, 62, 14), Color{1, 1, 1, 0.6f});
-  Fill(c, RoundRect(2, 1, 94, 60, 14), Hex(0xB98A52));
+  Fill(c, RoundRect(2, 2, 94, 62, 14), Color{1, 1, 1, off ? 0.35f : 0.6f});
+  Fill(c, RoundRect(2, 1, 94, 60, 14), focused ? kGoldInk : InState(Hex(0xB98A52), state));
   Shape box = RoundRect(4, 3, 92, 58, 12);
-  Fill(c, box, Linear({0, 3}, {0, 58}, {{0, Hex(0xFFF6E4)}, {1, Hex(0xFFFFFF)}}));
-  InnerShadow(c, box, 6, 2.5f, 0.2f);
+  Color top = focused ? Hex(0xFFFDF6) : InState(Hex(0xFFF6E4), state);
+  Color bottom = InState(Hex(0xFFFFFF), state);
+  Fill(c, box, Linear({0, 3}, {0, 58}, {{0, top}, {1, bottom}}));
+  InnerShadow(c, box, 6, 2.5f, off ? 0.1f : 0.2f);
+  if (focused) Fill(c, Subtract(box, Grow(box, -2.5f)), kGold, 0, Blend::kAtop);
   return c;
 }
 
@@ -220,16 +261,30 @@
   out.Picture("Res/ui/panel_window", WindowPanel(), "window background: wooden frame around cream paper",
               Slice{44, 44, 44, 48});
   out.Picture("Res/ui/panel_inset", InsetPanel(), "darker inset area inside a window", Slice{22, 22, 22, 22});
-  out.Picture("Res/ui/panel_row", RowCard(), "card behind one row of a list", Slice{20, 20, 20, 22});
+  out.Picture("Res/ui/panel_row", RowCard(State::kIdle), "card behind one row of a list", kRowSlice);
+  out.Picture("Res/ui/panel_row_selected", RowCard(State::kActive), "card behind the selected row of a list",
+              kRowSlice);
+  out.Picture("Res/ui/panel_row_disabled", RowCard(State::kDisabled), "card behind a disabled row of a list",
+              kRowSlice);
   out.Picture("Res/ui/title_plate", TitlePlate(), "plate behind a window title", Slice{28, 26, 28, 30});
   out.Picture("Res/ui/red_dot", RedDot(), "notification dot");
   out.Picture("Res/ui/cooldown_mask", CooldownMask(), "white rounded square for a radial cool-down fill",
               Slice{24, 24, 24, 24});
-  out.Picture("Res/ui/slider_track", SliderTrack(), "slider groove", Slice{12, 11, 12, 11});
-  out.Picture("Res/ui/slider_fill", SliderFill(), "slider filled part (same size as the groove)",
-              Slice{12, 11, 12, 11});
-  out.Picture("Res/ui/slider_knob", SliderKnob(), "slider handle");
-  out.Picture("Res/ui/input_field", InputField(), "text input background", Slice{18, 18, 18, 18});
+  out.Picture("Res/ui/slider_track", SliderTrack(State::kIdle), "slider groove", kSliderSlice);
+  out.Picture("Res/ui/slider_track_disabled", SliderTrack(State::kDisabled), "slider groove, disabled",
+              kSliderSlice);
+  out.Picture("Res/ui/slider_fill", SliderFill(State::kIdle), "slider filled part (same size as the groove)",
+              kSliderSlice);
+  out.Picture("Res/ui/slider_fill_disabled", SliderFill(State::kDisabled), "slider filled part, disabled",
+              kSliderSlice);
+  out.Picture("Res/ui/slider_knob", SliderKnob(State::kIdle), "slider handle");
+  out.Picture("Res/ui/slider_knob_pressed", SliderKnob(State::kActive), "slider handle, pressed");
+  out.Picture("Res/ui/slider_knob_disabled", SliderKnob(State::kDisabled), "slider handle, disabled");
+  out.Picture("Res/ui/input_field", InputField(State::kIdle), "text input background", kInputSlice);
+  out.Picture("Res/ui/input_field_focused", InputField(State::kActive), "text input background, focused",
+              kInputSlice);
+  out.Picture("Res/ui/input_field_disabled", InputField(State::kDisabled), "text input background, disabled",
+              kInputSlice);
   out.Picture("Res/ui/progress_frame", ProgressFrame(), "progress bar frame", Slice{20, 19, 20, 19});
   out.Picture("Res/ui/progress_fill", ProgressFill(), "progress bar fill, inset 3 px inside the frame",
               Slice{17, 16, 17, 16});
